The tests that withhold the host's malloc or free open a stream and close it straight away. Memory taken with the wrong function while a stream is in use would therefore go unnoticed. Run those streams through a reset, some input and a flush before judging the counts, and do the same for the plain open call. Also check that nothing leaks when the input arrives in small pieces, or when a stream is stopped, used again and closed without another stop. A stream opened without a lookup must leave the counter alone while a counted stream is open.

The stream's memory contract is that it takes its memory from the host's malloc and free when the lookup answers both, and from the C library's pair otherwise. That holds for the stream's whole life, not only for the open call. The test for the withheld functions checks less than that: with `answer_free` false it opens, closes and expects `counter().calls` to be 0, and the comment there says the standard library's pair is used throughout. No reset, push or flush happens between open and close, so "throughout" covers only two calls.

The same is true of the other half of that test, where the host's malloc is withheld. There the release count matters most, because a host free would be handed a block the host never allocated. A stream that has never taken input probably owns fewer blocks than one that has parsed something, so the riskiest releases are likely absent from the present check. The plain `open_v264uz_Video_stream` at the end is also closed unused.

Only the first memory test feeds its stream, and the reset, the byte array, the push and the flush sit inline in its body. That explains the gap: using a stream costs about half a dozen lines, so the other tests skip it. I move the sequence into a static `feed` helper on the `stream_memory` fixture, with the bytes beside it as `no_picture_bytes`. The first test then calls `feed(s)` and keeps its own stop, close and leak check.

The alternative is to copy the sequence into each test. I reject it because the expected answers depend on the bytes: the access unit delimiter and the filler data unit hold no picture, which is why the flush answers 0. Several copies of that reasoning could drift apart. A change to `SetUp` would not work either, since the tests choose the counter's switches before they open, and the stream has to be opened after that choice.

The helper ends at the flush and leaves stop and close to the caller. How a stream ends is part of what these tests examine, and the counts are judged after close, so hiding the close would blur the point at which the numbers become meaningful. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong answer is reported and the caller still goes on to close the stream.

Since the helper owns the push, giving it a piece size is cheap. The header promises that a host may push pieces of any size, while the present test sends all ten bytes at once and expects one answer of 10. With a piece of 1, `feed` makes ten pushes, each expected to answer 1. With 3, the answers are 3, 3, 3 and 1. With 7, they are 7 and 3. The default is the full size, so `feed(s)` gives the same single push and the same answer of 10 as now.

I pick those sizes for where they cut the input. Pieces of 3 separate the first start code's three zeros from its 1. Pieces of 7 end after the first zero of the second start code, and pieces of 1 cut everywhere. A decoder that carries partial start codes between calls may hold memory for that, so the test checks that `live()` is 0 after close for each size. The last piece can be shorter than the rest, which is why the count is the smaller of the piece and what remains; this needs `<algorithm>`.

The loop advances by the piece size and not by the number of bytes consumed. If a push answered 0, a loop driven by the answer would never end, whereas this one reports the mismatch with its byte position and moves on. No retry is needed, because a push takes fewer bytes only when an event is pending or the decoder has stopped taking input, and neither should happen with these bytes.

The second new case concerns the end of a stream's life. The stop slot drops every picture, and a later `CTRL_RESET` starts the stream again, so a stream can be fed, stopped and fed once more. The second `feed` begins with that reset. I then close without another stop, because close is documented to stop the stream itself. Blocks from the first run that the second one forgets, or blocks that only an explicit stop releases, would leave `live()` above 0.

The last case puts two kinds of stream side by side. The present tests would not notice if the memory functions were kept in one place shared by all streams, because each stream is closed before the next one opens. In the new test a counted stream is open while a plain one is opened, fed and closed, once through `open_v264uz_Video_stream` and once through the extended call with a null lookup, which the header allows. If the counted open makes, say, three allocation calls, `calls` must still be 3 and `releases` still 0 after each plain stream is gone. The counted stream is idle meanwhile and no worker starts at open time, so nothing else should move those numbers.

I compare with the values read after the counted open rather than with fixed numbers, because the exact number of allocations is the library's own affair. Afterwards the counted stream is fed and closed, and `live()` must be 0. That also catches the opposite mistake, where opening a plain stream switches the counted one to other functions halfway and its blocks go back through the wrong free.

In the existing test for withheld functions the expected values do not change: `calls` is 0 in both halves and `releases` is 0 in the second. They now have to hold after a reset, a ten-byte push and a flush, which makes the word "throughout" accurate. The opening comment of the tests also needs to mention streams opened without the lookup and the shared feeding step. All expected answers come from the documented interface or from the check that already feeds a stream, so the library needs no change.

@@ -2,11 +2,13 @@
  * Checks the library's C entry points: the extension query picked by a selector number, and the
  * opening, feeding and closing of a stream under a counting allocator. The memory tests pass
  * counting_lookup to the open call and read the outcome from one shared counter, whose switches
- * make a chosen allocation fail or withhold malloc or free. The fixture resets that counter around
- * each test, and leaks are judged after close.
+ * make a chosen allocation fail or withhold malloc or free. A stream opened without that lookup
+ * must leave the counter alone. The fixture resets the counter around each test and has a helper
+ * that feeds a stream input without a picture, and leaks are judged after close.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/counting_lookup.h"
@@ -56,20 +58,55 @@
  protected:
   void SetUp() override { counter().reset(); }
   void TearDown() override { counter().reset(); }
+
+  // An access unit delimiter and a filler data unit hold no picture, so the flush that follows
+  // returns 0.
+  static constexpr uint8_t no_picture_bytes[] = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x0C};
+
+  // Resets the stream, pushes no_picture_bytes in pieces of at most `piece` bytes and flushes. The
+  // caller stops and closes the stream.
+  static void feed(video_stream* s, uint32_t piece = sizeof no_picture_bytes) {
+    constexpr uint32_t size = sizeof no_picture_bytes;
+    EXPECT_EQ(s->control(s, 0, CTRL_RESET, nullptr, 0), 0);
+    for (uint32_t at = 0; at < size; at += piece) {
+      const uint32_t count = std::min(piece, size - at);
+      EXPECT_EQ(s->push_bytes(s, no_picture_bytes + at, count), static_cast<int32_t>(count))
+          << "at byte " << at << ", pieces of " << piece;
+    }
+    EXPECT_EQ(s->push_bytes(s, nullptr, 0), 0) << "pieces of " << piece;
+  }
 };
 
 TEST_F(stream_memory, open_and_close_with_counting_lookup_leave_nothing) {
   video_stream* s = open_v264uz_Video_stream_ex(counting_lookup, 0, 0);
   ASSERT_NE(s, nullptr);
   EXPECT_GE(counter().allocations.load(), 3);  // stream, core, converter
-  EXPECT_EQ(s->control(s, 0, CTRL_RESET, nullptr, 0), 0);
-  // An access unit delimiter and a filler data unit hold no picture, so the flush that follows
-  // returns 0.
-  const uint8_t bytes[] = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x0C};
-  EXPECT_EQ(s->push_bytes(s, bytes, sizeof bytes), static_cast<int32_t>(sizeof bytes));
-  EXPECT_EQ(s->push_bytes(s, nullptr, 0), 0);
+  feed(s);
   s->stop(s);
   s->close(s);
+  EXPECT_EQ(counter().live(), 0);
+}
+
+TEST_F(stream_memory, input_in_small_pieces_leaves_nothing) {
+  // Pieces of 3 cut the first start code, pieces of 7 the second, pieces of 1 both.
+  for (uint32_t piece : {1u, 3u, 7u}) {
+    counter().reset();
+    video_stream* s = open_v264uz_Video_stream_ex(counting_lookup, 0, 0);
+    ASSERT_NE(s, nullptr);
+    feed(s, piece);
+    s->stop(s);
+    s->close(s);
+    EXPECT_EQ(counter().live(), 0) << "pieces of " << piece;
+  }
+}
+
+TEST_F(stream_memory, stream_used_again_after_stop_leaves_nothing) {
+  video_stream* s = open_v264uz_Video_stream_ex(counting_lookup, 0, 0);
+  ASSERT_NE(s, nullptr);
+  feed(s);
+  s->stop(s);
+  feed(s);      // its reset starts the stream again
+  s->close(s);  // close stops the stream itself
   EXPECT_EQ(counter().live(), 0);
 }
 
@@ -98,6 +135,7 @@
   counter().answer_free = false;
   video_stream* s = open_v264uz_Video_stream_ex(counting_lookup, 0, 0);
   ASSERT_NE(s, nullptr);
+  feed(s);
   s->close(s);
   EXPECT_EQ(counter().calls.load(), 0);  // the standard library's pair throughout
 
@@ -105,6 +143,7 @@
   counter().answer_malloc = false;
   s = open_v264uz_Video_stream_ex(counting_lookup, 0, 0);
   ASSERT_NE(s, nullptr);
+  feed(s);
   s->close(s);
   EXPECT_EQ(counter().calls.load(), 0);
   // A host free without the host malloc would be handed memory it never allocated, so releases
@@ -113,7 +152,28 @@
 
   s = open_v264uz_Video_stream();
   ASSERT_NE(s, nullptr);
+  feed(s);
   s->close(s);
 }
 
+TEST_F(stream_memory, streams_side_by_side_keep_their_own_memory_functions) {
+  video_stream* counted = open_v264uz_Video_stream_ex(counting_lookup, 0, 0);
+  ASSERT_NE(counted, nullptr);
+  // The counted stream stays idle while the plain ones run, so these counts must not move.
+  const long calls = counter().calls.load();
+  const long releases = counter().releases.load();
+  for (bool null_lookup : {false, true}) {
+    video_stream* plain =
+        null_lookup ? open_v264uz_Video_stream_ex(nullptr, 0, 0) : open_v264uz_Video_stream();
+    ASSERT_NE(plain, nullptr);
+    feed(plain);
+    plain->close(plain);
+    EXPECT_EQ(counter().calls.load(), calls) << "null lookup " << null_lookup;
+    EXPECT_EQ(counter().releases.load(), releases) << "null lookup " << null_lookup;
+  }
+  feed(counted);
+  counted->close(counted);
+  EXPECT_EQ(counter().live(), 0);
+}
+
 }  // namespace
